The main window tests check the complete result of a pane switch only for one fixed round through the four panes. A click on a pane button, a news item carried over one, and hiding and showing the column are judged by the active pane number or a few flags, so a half-finished switch there would pass. Check the New and Print buttons, the visible area, the pressed button and the refreshing lists for switches between every two panes, for all four buttons clicked, and wherever the pane must return or stay unchanged, including splitter drags and relayout. Keep the existing checks.

A pane switch changes several things at once: the active pane number, the image name and tooltip of the New button, the Print button, the visible area, the pressed pane button and the list that refreshes itself. The present test for `SetActivePane` checks all of these, but it does so inside its own loop, with its own two lists of areas and buttons. No other test can use those checks, so each of them repeats a small selection instead.

The selections are thin in the places where a fault could hide. The click on `hovContactsPane` is followed by one comparison, that `ActivePane()` is 4. The news item carried over the same button is judged by its refusal and by the same number. A switch that set the number but forgot the toolbar would pass both tests.

The order of the loop is a second gap. Its rows run 2, 4, 8, 1 from the login's pane 1, so the fully checked switches are 1 to 2, 2 to 4, 4 to 8 and 8 to 1. Four panes give twelve ordered pairs, and the other eight never get the full check. An area that is hidden only when one particular pane follows it would go unnoticed.

My approach is to make the pane state a value. `PaneState` holds the seven properties, `paneState()` reads them from the window, and each row of the pane table can work out the state it expects. A test then makes a single comparison that covers everything, and a test that expects no change compares the state with one taken earlier.

The alternative closest to the present code is a helper containing the existing `EXPECT_` lines, called with a pane number. That would serve the switches, but not the cases where nothing may change. The test for 16, 255 and the active pane sets deliberately wrong marks, so its expected state belongs to no pane. With a value I can take the row's state, alter the marked properties and compare.

I compare the states as text with one property to a line. That spares me an equality operator and a printer for the structure, and on a failure googletest prints both strings, so the line that differs names the property. For contacts the expected text reads active 4, new contact, New Contact, print on, then areas 4, pressed 4 and refreshing 4. For carts the last line has no number, because none of the three lists refreshes itself there.

Take the click as an example. Suppose it made contacts active but left the New button as it is for stories, with the image `new` and the tooltip New Item. The present check compares 4 with 4 and passes. The new check compares a line reading "new new, New Item" with "new contact, New Contact" and fails.

The areas, the pressed buttons and the refreshing lists are kept as lists of pane numbers and not as one number each. If carts stayed visible beneath contacts, the areas line would read 2,4 where 4 is expected. This keeps the strength of the present loop, which tests every area and every button for each pane. Visibility is still asked relative to `picPanes`, so the state can also be read while the column around it is hidden.

Pane 1 has to stay last in the table. It is already active after the login, and activating the active pane does nothing, so a test that walks the table from the start would otherwise compare the login's state with the row and not the result of a switch. For the same reason, the checks that begin at the login compare against a snapshot and make no claim about its toolbar beyond that nothing changes.

The test for values that change nothing can now run for each of the four panes. The tooltip is marked, and Print is set to the opposite of what the pane wants, so a second activation would show on either. For stories and contacts the automatic update is turned off as a further mark. `uStoryList` declares `setAutoUpdate`, and the contacts list is already called that way in this test. For web sites I leave that flag as the switch sets it, and the two toolbar marks do the work.

Hiding the column is checked today from pane 1 and from pane 8. I keep the round straight from the login and follow it with one for each pane, so contacts and carts are included. While the column is hidden, no list may refresh itself; when it is shown again, the whole state must be what it was before. Carts are useful here because they would expose code that restarts some list whenever the column returns.

For the drags, files are now carried over the contacts button as well as the carts button. Contacts is the button that the news item brings forward, so the contrast between the two kinds of data is now made on one button. I also carry the item over that button a second time: its pane is active by then, so the state must remain that of contacts. I keep the item to this one button, because whether every button reacts alike to an item of type 41 would have to be checked first.

Two layout tests gain a snapshot too. Splitter drags and the wide-panes switch change the width of the column, and `picPanes_Resize` places the areas again; neither has any business with the pane on show. The width checks and geometry checks around them keep their numbers.

All of this should hold for the program as it stands, since the expected values are the ones already in the table and the comments already describe a click as the same switch. The cost is time: twelve pairs mean up to twenty-four activations, which probably fill a list each time, though on a freshly made database that should be small. The check that no override cursor remains stays after each switch and is applied to each click as well.

@@ -1,5 +1,6 @@
 // The main window's panes and shape in a running window: the pane switch
-// with its toolbar button, the values that change nothing, drags carried to
+// between every two panes with its toolbar buttons, the same switch by a
+// click, the values that change nothing, drags carried to
 // a pane, the column hidden and shown again, the splitter and the wide-panes
 // switch on the narrowest window, minimising and restoring, and the pad.
 #include "DispatchTestWindows.h"
@@ -26,6 +27,7 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QLabel>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMimeData>
@@ -37,9 +39,81 @@
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 using namespace kelvanetest;
 
 namespace {
+
+// Everything a pane switch sets, either read from the window or worked out from a pane's row. The
+// lists hold pane numbers in the order 1, 2, 4, 8, so an area left on show beside the right one is
+// a second number in its list.
+struct PaneState {
+    int32_t active = 0;
+    QString image;
+    QString tooltip;
+    bool print = false;
+    QList<int32_t> areas;      // the panes whose area is on show
+    QList<int32_t> pressed;    // the panes whose button is down
+    QList<int32_t> refreshing; // the panes whose list refreshes itself
+
+    // One property to a line. States are compared as text, so a failure names what differs.
+    std::string text() const
+    {
+        const auto numbers = [](const QList<int32_t> &panes) {
+            QStringList parts;
+            for (int32_t pane : panes)
+                parts << QString::number(pane);
+            return parts.join(QLatin1Char(','));
+        };
+        return QStringLiteral("active %1\nnew %2, %3\nprint %4\nareas %5\npressed %6\nrefreshing %7")
+            .arg(active)
+            .arg(image, tooltip, print ? QStringLiteral("on") : QStringLiteral("off"), numbers(areas),
+                 numbers(pressed), numbers(refreshing))
+            .toStdString();
+    }
+};
+
+// One row of the pane switch: the pane's number, the image name kept as the New button's data,
+// that button's tooltip, whether Print is enabled, and whether the pane has a list that refreshes
+// itself.
+struct PaneCase {
+    int32_t pane;
+    const char *image;
+    const char *tooltip;
+    bool print;
+    bool refreshes;
+
+    // The state the window has to be in once this pane has been activated.
+    PaneState state() const
+    {
+        PaneState state;
+        state.active = pane;
+        state.image = QString::fromLatin1(image);
+        state.tooltip = QString::fromLatin1(tooltip);
+        state.print = print;
+        state.areas << pane;
+        state.pressed << pane;
+        if (refreshes)
+            state.refreshing << pane;
+        return state;
+    }
+};
+
+// Pane 1 comes last because it is already active at the start, and activating the active pane does
+// nothing. A test that walks the rows in order reaches it from pane 8, which is a real switch.
+const PaneCase kPaneCases[] = {{2, "audio", "New Audio", false, false},
+                               {4, "contact", "New Contact", true, true},
+                               {8, "internet", "New Website", false, true},
+                               {1, "new", "New Item", true, true}};
+
+const PaneCase &paneCase(int32_t pane)
+{
+    return *std::find_if(std::begin(kPaneCases), std::end(kPaneCases),
+                         [pane](const PaneCase &c) { return c.pane == pane; });
+}
 
 // Each test starts from a logged-in program whose main window is shown at its narrowest. The
 // helpers fetch the window, the lists and the user through run on each call instead of keeping
@@ -65,6 +139,41 @@
     // others need a tolerance.
     int columnTwips() { return int(std::lround(ql::pixelsToTwips(window().picMainTabs->width(), window().logicalDpiX()))); }
     std::shared_ptr<directory::DirectoryUser> user() { return desk::programObjects().Directory->CurrentUser(); }
+    QMap<int32_t, controls::uHoverButton *> paneButtons()
+    {
+        return {{1, window().hovDatabasePane},
+                {2, window().hovCartsPane},
+                {4, window().hovContactsPane},
+                {8, window().hovWebsitesPane}};
+    }
+    // The pane state as the window has it now. Visibility is asked relative to the panes area, so
+    // the result does not depend on whether the windows around it are on the screen.
+    PaneState paneState()
+    {
+        const QMap<int32_t, QWidget *> areas = {{1, window().StoryList},
+                                                {2, window().picCartBrowser},
+                                                {4, window().DirectoryContactsList},
+                                                {8, window().DirectoryWebSitesList}};
+        const QMap<int32_t, controls::uHoverButton *> buttons = paneButtons();
+        PaneState state;
+        state.active = window().ActivePane();
+        state.image = toolbarButton("new")->data().toString();
+        state.tooltip = toolbarButton("new")->toolTip();
+        state.print = toolbarButton("print")->isEnabled();
+        for (int32_t pane : {1, 2, 4, 8}) {
+            if (areas.value(pane)->isVisibleTo(window().picPanes))
+                state.areas << pane;
+            if (buttons.value(pane)->Pressed())
+                state.pressed << pane;
+        }
+        if (storyList()->AutoUpdate())
+            state.refreshing << 1;
+        if (window().ctlContactsList->AutoUpdate())
+            state.refreshing << 4;
+        if (window().ctlWebSitesList->AutoUpdate())
+            state.refreshing << 8;
+        return state;
+    }
     // A drag carried over a pane button, as the application hands it on.
     bool dragOver(controls::uHoverButton *button, const QMimeData &data)
     {
@@ -93,84 +202,65 @@
     }
 };
 
-// One row of the pane switch: the pane's number, the image name kept as the New button's data,
-// that button's tooltip, and whether Print is enabled.
-struct PaneCase {
-    int32_t pane;
-    const char *image;
-    const char *tooltip;
-    bool print;
-};
-
 } // namespace
 
 TEST_F(MainLayoutWindow, EachPaneShowsItsListAndSetsTheToolbarsNewAndPrintButtons)
 {
     ASSERT_EQ(window().ActivePane(), 1); // the login's pane
-    // Visibility is asked relative to the panes area, so the result does not depend on whether the
-    // windows around it are on the screen.
-    const QList<QPair<int32_t, QWidget *>> areas = {{1, window().StoryList},
-                                                    {2, window().picCartBrowser},
-                                                    {4, window().DirectoryContactsList},
-                                                    {8, window().DirectoryWebSitesList}};
-    const QList<QPair<int32_t, controls::uHoverButton *>> buttons = {{1, window().hovDatabasePane},
-                                                                    {2, window().hovCartsPane},
-                                                                    {4, window().hovContactsPane},
-                                                                    {8, window().hovWebsitesPane}};
-    // Pane 1 comes last because it is already active at the start, and activating the active pane
-    // does nothing. Coming from pane 8, its row tests a real switch.
-    const PaneCase cases[] = {{2, "audio", "New Audio", false},
-                              {4, "contact", "New Contact", true},
-                              {8, "internet", "New Website", false},
-                              {1, "new", "New Item", true}};
-    for (const PaneCase &c : cases) {
+    // Each pane is entered from each of the others, so whatever one pane leaves behind for just
+    // one of its followers is found too.
+    for (const PaneCase &from : kPaneCases) {
+        for (const PaneCase &to : kPaneCases) {
+            if (to.pane == from.pane)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "from pane " << from.pane << " to pane " << to.pane);
+            window().SetActivePane(from.pane);
+            window().SetActivePane(to.pane);
+            EXPECT_EQ(paneState().text(), to.state().text());
+            // A busy cursor set during the switch must have been taken off again; Qt keeps override
+            // cursors on a stack, and one left there would cover the whole application.
+            EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        }
+    }
+}
+
+// A click on a pane button is the same switch, with the toolbar and the lists following it.
+TEST_F(MainLayoutWindow, AClickOnEachPaneButtonSwitchesAsCompletelyAsTheCall)
+{
+    for (const PaneCase &c : kPaneCases) {
+        SCOPED_TRACE(c.pane);
+        QTest::mouseClick(paneButtons().value(c.pane), Qt::LeftButton);
+        EXPECT_EQ(paneState().text(), c.state().text());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+}
+
+// 16 and 255 are not among the panes that can be shown, and the active pane is on show already.
+// All three must return before touching the toolbar or the lists, whichever pane is active.
+TEST_F(MainLayoutWindow, SixteenTwoHundredFiftyFiveAndTheActivePaneChangeNothing)
+{
+    for (const PaneCase &c : kPaneCases) {
         SCOPED_TRACE(c.pane);
         window().SetActivePane(c.pane);
-        EXPECT_EQ(window().ActivePane(), c.pane);
-        EXPECT_EQ(toolbarButton("new")->data().toString(), QString::fromLatin1(c.image));
-        EXPECT_EQ(toolbarButton("new")->toolTip(), QString::fromLatin1(c.tooltip));
-        EXPECT_EQ(toolbarButton("print")->isEnabled(), c.print);
-        // The whole list is checked for each pane, so an area left visible from the previous pane
-        // fails as surely as one that did not appear.
-        for (const auto &[pane, area] : areas)
-            EXPECT_EQ(area->isVisibleTo(window().picPanes), pane == c.pane) << pane;
-        for (const auto &[pane, button] : buttons)
-            EXPECT_EQ(button->Pressed(), pane == c.pane) << pane;
-        // Just the list on show refreshes itself. For pane 2, the carts, all three of these flags
-        // must be off.
-        EXPECT_EQ(storyList()->AutoUpdate(), c.pane == 1);
-        EXPECT_EQ(window().ctlContactsList->AutoUpdate(), c.pane == 4);
-        EXPECT_EQ(window().ctlWebSitesList->AutoUpdate(), c.pane == 8);
-        // A busy cursor set during the switch must have been taken off again; Qt keeps override
-        // cursors on a stack, and one left there would cover the whole application.
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    }
-
-    // A click on a pane button is the same switch.
-    QTest::mouseClick(window().hovContactsPane, Qt::LeftButton);
-    EXPECT_EQ(window().ActivePane(), 4);
-}
-
-// 16 and 255 are not among the panes that can be shown, and 4 is the pane already active. All
-// three must return before touching the toolbar or the lists.
-TEST_F(MainLayoutWindow, SixteenTwoHundredFiftyFiveAndTheActivePaneChangeNothing)
-{
-    window().SetActivePane(4);
-    // Marks that a second activation would overwrite.
-    toolbarButton("new")->setToolTip(QStringLiteral("untouched"));
-    // Activating contacts would set the tooltip to New Contact, enable Print and turn the list's
-    // automatic update on. Each mark is the opposite, so any of them changing back betrays a
-    // second activation.
-    toolbarButton("print")->setEnabled(false);
-    window().ctlContactsList->setAutoUpdate(false);
-    for (int32_t pane : {16, 255, 4}) {
-        window().SetActivePane(pane);
-        EXPECT_EQ(window().ActivePane(), 4);
-        EXPECT_EQ(toolbarButton("new")->toolTip(), QStringLiteral("untouched"));
-        EXPECT_FALSE(toolbarButton("print")->isEnabled());
-        EXPECT_FALSE(window().ctlContactsList->AutoUpdate());
-        EXPECT_TRUE(window().DirectoryContactsList->isVisibleTo(window().picPanes));
-        EXPECT_TRUE(window().hovContactsPane->Pressed());
+        // Marks that a second activation would overwrite. Each is the opposite of what the pane
+        // sets, so any of them changing back betrays one.
+        PaneState marked = c.state();
+        marked.tooltip = QStringLiteral("untouched");
+        marked.print = !c.print;
+        toolbarButton("new")->setToolTip(marked.tooltip);
+        toolbarButton("print")->setEnabled(marked.print);
+        // The stories and the contacts get their list's automatic update as a further mark.
+        if (c.pane == 1) {
+            storyList()->setAutoUpdate(false);
+            marked.refreshing.clear();
+        } else if (c.pane == 4) {
+            window().ctlContactsList->setAutoUpdate(false);
+            marked.refreshing.clear();
+        }
+        for (int32_t pane : {16, 255, c.pane}) {
+            window().SetActivePane(pane);
+            EXPECT_EQ(paneState().text(), marked.text()) << "after " << pane;
+        }
     }
 }
 
@@ -182,43 +272,60 @@
     // URLs put the files into the drag data as a URI list, whereas the news item below travels as
     // plain text with its own prefix.
     files.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/interview.wav"))});
-    EXPECT_FALSE(dragOver(window().hovCartsPane, files));
-    EXPECT_EQ(window().ActivePane(), 1);
+    const std::string atLogin = paneState().text();
+    // The contacts button is the one that the news item brings forward below, so there the two
+    // kinds of data differ on one and the same button.
+    for (controls::uHoverButton *button : {window().hovCartsPane, window().hovContactsPane}) {
+        EXPECT_FALSE(dragOver(button, files));
+        EXPECT_EQ(window().ActivePane(), 1);
+        EXPECT_EQ(paneState().text(), atLogin);
+    }
 
     QMimeData item;
     item.setText(QStringLiteral("!QLNewsItem Reference=12 ItemType=41 Locked=0"));
-    EXPECT_FALSE(dragOver(window().hovContactsPane, item));
-    EXPECT_EQ(window().ActivePane(), 4);
+    // The second time the pane is active already, and the item changes nothing more.
+    for (int carried = 1; carried <= 2; ++carried) {
+        SCOPED_TRACE(carried);
+        EXPECT_FALSE(dragOver(window().hovContactsPane, item));
+        EXPECT_EQ(paneState().text(), paneCase(4).state().text());
+    }
 }
 
 // Hiding the column stops the refresh of the list in it, and showing it must restart the one that
 // belongs to the active pane.
 TEST_F(MainLayoutWindow, HidingAndShowingTheColumnBringsTheListsAutomaticUpdateBack)
 {
+    const auto hideAndShow = [this] {
+        const std::string before = paneState().text();
+        window().setMainTabsVisible(false);
+        EXPECT_FALSE(window().picMainTabs->isVisibleTo(&window()));
+        EXPECT_FALSE(window().pnlLatestAudioOuter->isVisibleTo(&window()));
+        EXPECT_TRUE(paneState().refreshing.isEmpty());
+        window().setMainTabsVisible(true);
+        EXPECT_TRUE(window().picMainTabs->isVisibleTo(&window()));
+        EXPECT_EQ(paneState().text(), before);
+    };
+    // Straight from the login, before any switch of the test's own.
+    ASSERT_EQ(window().ActivePane(), 1);
     ASSERT_TRUE(storyList()->AutoUpdate());
-    window().setMainTabsVisible(false);
-    EXPECT_FALSE(window().picMainTabs->isVisibleTo(&window()));
-    EXPECT_FALSE(storyList()->AutoUpdate());
-    EXPECT_FALSE(window().pnlLatestAudioOuter->isVisibleTo(&window()));
-    window().setMainTabsVisible(true);
-    EXPECT_TRUE(window().picMainTabs->isVisibleTo(&window()));
-    EXPECT_TRUE(storyList()->AutoUpdate());
-    EXPECT_EQ(window().ActivePane(), 1);
-
-    // The second round uses another pane, since the first would also pass if showing the column
-    // simply restarted the story list each time.
-    window().SetActivePane(8);
-    window().setMainTabsVisible(false);
-    EXPECT_FALSE(window().ctlWebSitesList->AutoUpdate());
-    window().setMainTabsVisible(true);
-    EXPECT_TRUE(window().ctlWebSitesList->AutoUpdate());
-    EXPECT_FALSE(storyList()->AutoUpdate());
+    hideAndShow();
+
+    // The other panes are needed as well, since the first round would also pass if showing the
+    // column simply restarted the story list each time. With the carts no list may start at all.
+    for (const PaneCase &c : kPaneCases) {
+        SCOPED_TRACE(c.pane);
+        window().SetActivePane(c.pane);
+        hideAndShow();
+        EXPECT_EQ(paneState().text(), c.state().text());
+    }
 }
 
 // The limits in numbers: the window is 13,500 twips wide, so half of it is 6750, and the least
 // column width is 4500 without wide panes and 5850 with them.
 TEST_F(MainLayoutWindow, OnTheNarrowestWindowTheSplitterDragsBetweenTheMinimumAndHalfTheWindow)
 {
+    // The width is all that changes here; the pane is compared again at the end.
+    const std::string paneBefore = paneState().text();
     window().setWidePanesMode(false);
     EXPECT_EQ(columnTwips(), 4500);
     // The target is counted from the pixel where the button went down, so the drag is 9000 twips
@@ -252,6 +359,7 @@
     window().setWidePanesMode(true);
     EXPECT_EQ(columnTwips(), 5850);
     EXPECT_TRUE(storyList()->WideMode());
+    EXPECT_EQ(paneState().text(), paneBefore);
 }
 
 // Follows one user's column from no stored width, through drags in a wider window, to a restart
@@ -346,7 +454,10 @@
     desk::newsProgram().ProgramSettings->ShowStoryListClock = true;
     // The setting was changed without LoadSettings, so the resize handler is called directly to
     // lay the areas out with it.
+    const std::string paneBefore = paneState().text();
     window().picPanes_Resize();
+    // Placing the areas again neither shows nor hides one of them.
+    EXPECT_EQ(paneState().text(), paneBefore);
     // The panes area is the column less its margins and the splitter.
     const int panesWidth = window().picMainTabs->width() - ql::twips(&window(), 30 + 45 + 45);
     EXPECT_NEAR(window().picPanes->width(), panesWidth, 2);
